The attached dashboard misreads keys when a terminal escape sequence arrives in more than one read, which can happen on a slow remote connection or when fast input fills the read buffer. An Up arrow can then act as Esc followed by stray characters, which can cancel the ntfy server entry. An arrow sequence split across reads should count as the one key that was pressed, as long as its remaining bytes follow promptly. Pressing Esc alone must still work without another key press; a barely noticeable delay is acceptable.

`readKeys` asks `input_` for whatever bytes are available, at most the 64 that fit in `keys_`, and passes that chunk directly to `decodeKeys`. Nothing carries over to the next read. A terminal is a byte stream, though, so a read can end in the middle of an escape sequence. `decodeKeys` is documented to report a lone Esc as a key and to recognise Up and Down in CSI or SS3 form, so it needs the whole sequence in one call to tell these apart.

Take an Up arrow, which is ESC, `[`, `A`. If all three bytes arrive in one read, the result is one Up key. If the first read delivers only ESC and the second delivers `[A`, the present code decodes the first chunk as Esc and the second probably as the two printable characters `[` and `A`. While the server entry is open, that Esc cancels it, and the two characters then go to the page's bindings. A burst of 63 ordinary bytes followed by an arrow has the same problem without any slow connection, because the 64th byte is ESC and the buffer is full.

The bytes have to be joined before decoding. I keep them in `typed_`, and after each read I ask `unfinishedEscape` how many bytes at the end could still be the start of a sequence. Everything before that tail is decoded at once, and the tail waits for the next read. In the split example, the first read leaves one byte held and decodes nothing. The second makes `typed_` equal to ESC `[A`, which has no unfinished tail, so `decodeKeys` sees the full arrow. In the 64-byte case, the 63 ordinary bytes are handled immediately and only ESC is held.

Making `keys_` larger is not a solution, since a read returns what has arrived so far regardless of the buffer size. Teaching `decodeKeys` to remember state would change a function declared in another header, and it would still have no way of knowing when to stop waiting. The reading side already runs on the `io_context`, so it is the natural place for both the leftover bytes and a timer.

The timer is needed because a lone Esc looks exactly like the first byte of an arrow. Without a limit, pressing Esc would do nothing until another key came. `waitEscape` therefore arms a `steady_timer` for 50 milliseconds, and when it expires, the held bytes go to `decodeKeys` as they are, so ESC alone becomes the Esc key. This is the one visible cost: Esc now acts after that pause instead of immediately. If the rest of a sequence takes longer than 50 milliseconds, it is still misread, and a much longer wait would make Esc feel sluggish.

The timer's handler can already be queued when another read completes, so cancellation alone is not enough. If that read leaves a new tail, `expires_after` moves the expiry into the future, and the stale handler sees this and returns without using up the new bytes. If the read completes the sequence, `typed_` is empty and a late expiry decodes an empty string, which should produce no keys. Both handlers run on the same `io_context`, so `typed_` needs no lock provided that only one thread runs it, as `run` appears to intend.

The tail test should be narrow, so that ordinary input is never delayed. It holds ESC alone, ESC `O`, and ESC `[` followed only by bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes of a CSI sequence. Any other byte after ESC `[` makes the result zero, and the text is passed on at once. One consequence is that another key arriving within 50 milliseconds of Esc is now decoded together with it, just as it already is when both bytes arrive in a single read.

Quitting has to behave as before. `handleKeys` stops at the first key for which `handle` answers false, and the read handler then returns without starting another read. Tests should pin down an arrow split after ESC and after ESC `[`, an arrow across the 64-byte boundary, a lone Esc that takes effect with no further input, and ordinary characters followed by a lone Esc, where the characters are handled before the wait.

@@ -44,6 +44,24 @@
 
 // A view state is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
+
+// How long the start of an escape sequence waits for its rest before it counts as typed: long
+// enough for a split arrow key, short enough that a lone Esc still feels immediate.
+constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+
+// How many bytes at the end of `bytes` may be the start of an escape sequence whose rest has not
+// arrived: a lone ESC, ESC O, or ESC [ with only parameter and intermediate bytes after it.
+std::size_t unfinishedEscape(std::string_view bytes) {
+    const std::size_t start = bytes.rfind('\x1b');
+    if (start == std::string_view::npos) return 0;
+    const std::string_view tail = bytes.substr(start);
+    if (tail == "\x1b" || tail == "\x1bO") return tail.size();
+    if (!tail.starts_with("\x1b[")) return 0;
+    for (const char c : tail.substr(2)) {
+        if (c < 0x20 || c > 0x3f) return 0;
+    }
+    return tail.size();
+}
 
 // The service may be starting (its lock taken, its socket not yet open): try for a while.
 std::optional<Socket> connectToService(asio::io_context& io) {
@@ -74,7 +92,7 @@
     // async_read_until fail instead of growing; readState then ends as if the service had stopped.
     AttachedDashboard(asio::io_context& io, Socket watch, std::optional<TerminalSession> terminal)
         : io_(io), watch_(std::move(watch)), terminal_(std::move(terminal)), input_(io), resize_(io, SIGWINCH),
-          signals_(io, SIGINT, SIGTERM, SIGHUP), buffer_(kMaxLine) {}
+          signals_(io, SIGINT, SIGTERM, SIGHUP), escapeWait_(io), buffer_(kMaxLine) {}
 
     // Bytes read past the "ok" line before the dashboard took over.
     void prime(asio::streambuf& rest) {
@@ -195,17 +213,37 @@
     }
 
     void readKeys() {
-        // Reads at most 64 bytes at a time and decodes each chunk alone, so an escape sequence
-        // split across two reads is not joined.
+        // Reads at most 64 bytes at a time; an escape sequence cut off at the end of a read stays
+        // in typed_ and is joined with the next one.
         input_.async_read_some(asio::buffer(keys_), [this](const std::error_code& ec, std::size_t n) {
             if (ec) return finish(0);  // the terminal went away
-            for (const Key& key : decodeKeys(std::string_view(keys_, n))) {
-                // handle answers false after quit; returning without calling readKeys leaves no
-                // read pending.
-                if (!handle(key)) return;
-            }
+            typed_.append(keys_, n);
+            const std::size_t ready = typed_.size() - unfinishedEscape(typed_);
+            // Returning without calling readKeys after quit leaves no read pending.
+            if (!handleKeys(std::string_view(typed_).substr(0, ready))) return;
+            typed_.erase(0, ready);
+            if (!typed_.empty()) waitEscape();
             readKeys();
         });
+    }
+
+    // Takes the held bytes as they are when nothing follows them in time: a lone ESC is the Esc key.
+    void waitEscape() {
+        escapeWait_.expires_after(kEscapeWait);
+        escapeWait_.async_wait([this](const std::error_code& ec) {
+            // A handler already queued when the wait was renewed must leave the new bytes alone.
+            if (ec || escapeWait_.expiry() > std::chrono::steady_clock::now()) return;
+            handleKeys(typed_);
+            typed_.clear();
+        });
+    }
+
+    // False when one of the keys finished the dashboard; the keys after it are dropped.
+    bool handleKeys(std::string_view bytes) {
+        for (const Key& key : decodeKeys(bytes)) {
+            if (!handle(key)) return false;
+        }
+        return true;
     }
 
     // False when the dashboard is finished.
@@ -322,6 +360,8 @@
     asio::posix::stream_descriptor input_;
     asio::signal_set resize_;
     asio::signal_set signals_;
+    asio::steady_timer escapeWait_;
+    std::string typed_;  // terminal bytes not decoded yet: the start of an escape sequence
     asio::streambuf buffer_;
     std::optional<ViewState> state_;
     Screen screen_ = Screen::main;
